Saving a picture as JPEG loses its transparency in an ugly way. JPEG has no alpha, so today the alpha channel is simply dropped and each pixel is written with whatever colour it holds. A fully transparent pixel that stores black comes out as solid black, and soft edges turn hard.

JPEG output should look like the picture laid on a white page: transparent areas white, and partly transparent pixels mixed with white according to their alpha. Pictures that are fully opaque must encode as they do now, and PNG output must keep its alpha untouched.

`EncodeJpeg` passes `cv::COLOR_RGBA2BGR` to `Encode`, and `Encode` hands it to `cv::cvtColor`. That conversion reorders the colour samples and discards the fourth one. The comment in `EncodeJpeg` says so openly: alpha is dropped and transparent pixels keep whatever colour they hold. The colour under a transparent pixel is normally never seen, so nobody takes care of its value, yet this is exactly what ends up in the JPEG.

Take a pixel of (0, 0, 0, 0) in RGBA, a very common value for empty areas. Under the present lines it reaches `cv::imencode` as BGR (0, 0, 0), which is solid black. A black pixel with alpha 128, typical of an antialiased edge, also becomes (0, 0, 0), as if it were opaque. So empty backgrounds go black and smooth outlines go jagged. Something has to stand in for the missing alpha, and white is the natural choice for a picture that will be viewed as a page.

The mixing is the usual one: sample times alpha plus backdrop times (255 - alpha), divided by 255. I want it rounded to the nearest integer, so I add 127 before the integer division. For the pixel with alpha 0 this gives (65025 + 127) / 255, which is 255, so the pixel is white. For the black pixel with alpha 128 it gives (255 * 127 + 127) / 255, which is 127, a mid grey. A red sample of 200 with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227.

Opaque pixels matter most, because they must not change. With alpha 255 the backdrop term is zero and the expression becomes (sample * 255 + 127) / 255, which is exactly the sample for every value from 0 to 255. The matrix that reaches the encoder therefore holds the same BGR values as `cv::COLOR_RGBA2BGR` produces today. I don't need a separate scan for opaque pictures or a second path for them, and one path is easier to trust than two.

The flattening belongs inside `Encode`, not in `EncodeJpeg` ahead of the call. `Encode` runs `CheckRgba` first, and the file comment says that this happens before a library gets a raw pointer. My loop also walks the pixel buffer through a raw pointer, four bytes per pixel, so it needs the same protection. Placing it within the existing `try` block also means that a failed `cv::Mat` allocation follows the path the file comment describes, where exceptions from OpenCV come back as error values.

That changes what `Encode` should be told. Today it takes a colour conversion code, but flattening is not something `cv::cvtColor` can do from such a code in one step. I could keep the integer and add a flag next to it, but then the two could contradict each other. It is cleaner to replace the code with a small enum that says whether alpha is kept or flattened, and let `Encode` derive the channel layout: BGRA when alpha is kept, BGR when it is flattened. `EncodePng` then asks to keep alpha and still goes through `cv::COLOR_RGBA2BGRA`, so its output stays as it is.

I also considered doing the mixing with whole-matrix operations in OpenCV: split the channels, scale them by alpha and add the inverted alpha. That needs several temporary matrices and spreads the rounding over more than one step, which makes the guarantee for opaque pixels harder to see. A plain double loop that writes one `CV_8UC3` matrix is short, and the rounding sits in a single expression. The products also stay small, since the weighted sum never exceeds 65025, so `int` is ample.

The loop has to write blue first, as OpenCV's encoders expect. The source is RGBA, so target bytes 0, 1 and 2 come from source bytes 2, 1 and 0. The source can be read straight through, because `RgbaView` already treats the same buffer as packed rows. For the target I take the row pointer from the matrix on every row instead of assuming anything about its layout.

Two comments become false and need new wording. The file comment says the encoders differ in colour order, extension and parameters, whereas they will differ in alpha handling instead of colour order. The comment in `EncodeJpeg` about transparent pixels keeping their colour has to describe the mix with white. The header may carry a similar remark, which still has to be checked. The quality check and its message are not involved.

A test can avoid most of the trouble with lossy output by comparing encoded bytes. A fully transparent picture of any stored colour should encode to the same JPEG bytes as an opaque white one of the same size and quality. A uniform black picture with alpha 128 should match an opaque one of grey 127. Red and blue should be pinned with an opaque coloured picture, decoded within a tolerance, so that a swapped channel shows up. Finally, a PNG round trip with partial alpha should return the alpha it was given.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into RGBA8 images and back through OpenCV, and compresses RGBA8 images
  * to DXT1 with squish. Decode checks signature and length first, then brings the file's depth and
- * channel count to 8-bit RGBA. Both encoders go through Encode and differ only in colour order,
+ * channel count to 8-bit RGBA. Both encoders go through Encode and differ only in alpha handling,
  * extension and parameters; it and CompressDxt1 run CheckRgba before a library gets a raw pointer.
  * Failures found by the checks and exceptions from OpenCV come back as error values.
  */
@@ -28,6 +28,12 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 
+// The level of red, green and blue that shows through transparent pixels in a JPEG: white.
+constexpr int kJpegBackdrop = 255;
+
+// What Encode does with alpha: Keep stores it in the file, Flatten mixes it into the colours.
+enum class AlphaMode { Keep, Flatten };
+
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
     // The length is tested first so that equal cannot run past a short input; empty input gives
@@ -61,7 +67,33 @@
     return cv::Mat(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.pixels.data()));
 }
 
-Result<std::vector<std::uint8_t>> Encode(const Image& image, int colourConversion, const char* extension,
+// Lays one colour sample over the backdrop, rounded to nearest. Alpha 255 gives back the sample
+// exactly and alpha 0 the backdrop; black at alpha 128 becomes 127.
+std::uint8_t BlendOverBackdrop(std::uint8_t sample, std::uint8_t alpha) {
+    int mixed = sample * alpha + kJpegBackdrop * (255 - alpha);
+    return static_cast<std::uint8_t>((mixed + 127) / 255);
+}
+
+// Gives the picture as it looks on the backdrop, without alpha and with blue first. The image must
+// have passed CheckRgba, since the loop trusts its size.
+cv::Mat FlattenToBgr(const Image& image) {
+    cv::Mat flat(image.height, image.width, CV_8UC3);
+    const std::uint8_t* source = image.pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        std::uint8_t* target = flat.ptr<std::uint8_t>(row);
+        for (int column = 0; column < image.width; ++column) {
+            std::uint8_t alpha = source[3];
+            target[0] = BlendOverBackdrop(source[2], alpha);
+            target[1] = BlendOverBackdrop(source[1], alpha);
+            target[2] = BlendOverBackdrop(source[0], alpha);
+            source += 4;
+            target += 3;
+        }
+    }
+    return flat;
+}
+
+Result<std::vector<std::uint8_t>> Encode(const Image& image, AlphaMode alphaMode, const char* extension,
                                          const std::vector<int>& parameters) {
     if (Status checked = CheckRgba(image); !checked) {
         return Error{fmt::format("cannot encode {}: {}", extension, checked.error())};
@@ -69,8 +101,12 @@
     try {
         cv::Mat converted;
         // OpenCV's encoders expect blue first; without this step red and blue would swap in the
-        // file.
-        cv::cvtColor(RgbaView(image), converted, colourConversion);
+        // file. Both branches see to that.
+        if (alphaMode == AlphaMode::Flatten) {
+            converted = FlattenToBgr(image);
+        } else {
+            cv::cvtColor(RgbaView(image), converted, cv::COLOR_RGBA2BGRA);
+        }
         std::vector<std::uint8_t> encoded;
         if (!cv::imencode(extension, converted, encoded, parameters)) {
             return Error{fmt::format("cannot encode {}", extension)};
@@ -134,16 +170,16 @@
 }
 
 Result<std::vector<std::uint8_t>> OpenCvPictureCodec::EncodePng(const Image& image) const {
-    return Encode(image, cv::COLOR_RGBA2BGRA, ".png", {});
+    return Encode(image, AlphaMode::Keep, ".png", {});
 }
 
 Result<std::vector<std::uint8_t>> OpenCvPictureCodec::EncodeJpeg(const Image& image, int quality) const {
     if (quality < 0 || quality > 100) {
         return Error{fmt::format("cannot encode .jpg: quality {} is outside 0 to 100", quality)};
     }
-    // JPEG stores no alpha, so it is dropped and transparent pixels keep whatever colour they
-    // hold.
-    return Encode(image, cv::COLOR_RGBA2BGR, ".jpg", {cv::IMWRITE_JPEG_QUALITY, quality});
+    // JPEG stores no alpha, so the picture is laid on white; the colour hidden under fully
+    // transparent pixels does not reach the file.
+    return Encode(image, AlphaMode::Flatten, ".jpg", {cv::IMWRITE_JPEG_QUALITY, quality});
 }
 
 Result<Image> OpenCvPictureCodec::CompressDxt1(const Image& image) const {
